The tests for `Settings` do not cover the `reduceMotion` preference. It has three states: unset follows the desktop, while true and false are explicit user choices. A regression that loses an explicit false, or turns an unset preference into false, would pass unnoticed.

Please extend the tests to cover the unset state on a first launch, both choices across a restart, and the return to unset after `clearAll`. They should also check that a choice made while the data folder cannot be created is kept in memory and stored once writing works again.

`reduceMotion()` returns `std::optional<bool>`, and its documentation says that an absent key means the desktop's preference applies. The other switches in the first-launch assertions, such as `disableNotifications()` and `muted()`, are plain booleans, where absent and false give the same answer. For `reduceMotion` these are two different states with different effects on the user, so this setting needs more than one more boolean assertion.

The first-launch assertions check the help flags, `disableNotifications()` and `muted()`, and then that `USER_ID` is the only key in the plain store. That key check would catch a first launch that writes a `reduceMotion` entry. It would not catch a model that reports false while the key is absent. An assertion that `reduceMotion().has_value()` is false closes that gap, and it belongs directly beside the other defaults.

The round-trip test sets the history, the notification switch, the mute switch and the PIN, then reads them through `again`, but it leaves `reduceMotion` out. I add the setter and the matching assertion there with the value true, so that this preference is saved alongside the others. True alone is not enough, though. An implementation that wrote a key for true and removed it for false would satisfy that assertion and still lose a user's decision to keep full motion.

The false case therefore gets a dedicated test that first restarts with nothing chosen and expects no value, then walks through false, true and false again. Starting with false matters because it is the step from unset to an explicit choice that looks most like the default. For each choice I check the setter's result, the value in memory, the presence of the key in the store and the value after a restart. With input false, the present tests would accept a reload that gives `std::nullopt`, because none of them asks; the new test requires an optional that holds false. With input true, both the new test and the round trip require an optional that holds true.

I considered comparing the stored entry with `num(0)` and `num(1)`, as is natural for a flag. The documentation of `reduceMotion` promises only that an absent key means no choice, and does not state the stored form, so I assert that the key exists and let the restart prove that its content is readable. I also considered adding the preference to a table of boolean getters, but such a getter returns `bool`, and converting the optional would erase the very distinction under test.

`clearAll` needs its own check because the right outcome is unset and not false. Setting false first makes this precise: a reset that only assigned false would leave the model looking unchanged, and the `has_value()` assertion would fail. I check the model, the store and a restarted model, so that neither a leftover key nor a leftover member can hide.

The last case is a data folder whose parent is a regular file. A failed plain-store write may become known only after the setter returns, so the test calls `storage->settle()` before it looks at `savingPaused()`, and it does not assert the setter's result at that point. The choice is false here too, because a waiting false is the value most easily mistaken for nothing to store. Once the blocking file is replaced by a folder, `setMuted(true)` acts as the next write, and the restart must give back the explicit false.

Two details need care. `restart()` destroys the old model, so the looped test goes through the `settings` pointer and holds no reference across iterations. Setting or loading this preference also informs the runtime's motion preference, which probably outlives a single model. The next `Settings` that loads without the key should put it back to unset, so I add no special teardown. Nothing in `Settings` itself has to change, since these checks only pin down behaviour it already documents.

@@ -113,6 +113,8 @@
     EXPECT_FALSE(s.myWorriesHelpViewed());
     EXPECT_FALSE(s.frettleHelpViewed());
     EXPECT_FALSE(s.disableNotifications());
+    // Not false but unset: without a choice the desktop's preference applies.
+    EXPECT_FALSE(s.reduceMotion().has_value());
     EXPECT_FALSE(s.muted());
     EXPECT_EQ(plain().keys(), std::vector<std::string>{Settings::USER_ID});
 }
@@ -248,6 +250,7 @@
     s.setWorryDuration(1200);
     s.setWorries(list);
     s.setHistory(std::string("[\"h\"]"));
+    s.setReduceMotion(true);
     s.setDisableNotifications(true);
     s.setMuted(true);
     s.setPin("2580");
@@ -261,10 +264,51 @@
     EXPECT_EQ(again.worryDuration(), 1200);
     EXPECT_EQ(again.worries(), list);
     EXPECT_EQ(again.history(), std::string("[\"h\"]"));
+    EXPECT_EQ(again.reduceMotion(), std::optional<bool>(true));
     EXPECT_TRUE(again.disableNotifications());
     EXPECT_TRUE(again.muted());
     EXPECT_TRUE(again.secured());
     EXPECT_TRUE(again.testPin("2580"));
+}
+
+TEST_F(SettingsTest, ReduceMotionKeepsAChoiceOfFalseApartFromNoChoice) {
+    start();
+    EXPECT_FALSE(restart().reduceMotion().has_value());
+    // False overrides the desktop, so it has to be stored as well and not treated as the default.
+    for (bool choice : {false, true, false}) {
+        SCOPED_TRACE(choice ? "true" : "false");
+        EXPECT_TRUE(settings->setReduceMotion(choice));
+        EXPECT_EQ(settings->reduceMotion(), std::optional<bool>(choice));
+        EXPECT_TRUE(stored(Settings::REDUCE_MOTION).has_value());
+        EXPECT_EQ(restart().reduceMotion(), std::optional<bool>(choice));
+    }
+}
+
+TEST_F(SettingsTest, ClearAllReturnsReduceMotionToNoChoice) {
+    start().setReduceMotion(false);
+    settings->clearAll();
+    EXPECT_FALSE(settings->reduceMotion().has_value());
+    EXPECT_FALSE(stored(Settings::REDUCE_MOTION).has_value());
+    EXPECT_FALSE(restart().reduceMotion().has_value());
+}
+
+TEST_F(SettingsTest, AReduceMotionChoiceThatCannotBeWrittenIsStoredLater) {
+    // The parent of the data folder is a regular file, so the folder cannot be created yet.
+    frettle_test::writeFile(dir / "blocked", "a file");
+    dataDir = dir / "blocked/frettle";
+    openStorage();
+    Settings& s = start();
+    s.setReduceMotion(false);
+    storage->settle();
+    EXPECT_TRUE(s.savingPaused());
+    EXPECT_EQ(s.reduceMotion(), std::optional<bool>(false));
+
+    std::filesystem::remove(dir / "blocked");
+    std::filesystem::create_directory(dir / "blocked");
+    // The write of another setting takes the waiting choice along.
+    EXPECT_TRUE(s.setMuted(true));
+    storage->settle();
+    EXPECT_EQ(restart().reduceMotion(), std::optional<bool>(false));
 }
 
 TEST_F(SettingsTest, AStoredUserIdIsKeptAndAnEmptyOneReplaced) {
